Mark Duplicate Lines treats rows that differ only in letter case as unrelated, so "Apple" and "apple" both come out unmarked. In word lists, addresses and typed data such rows are usually the same entry, and today they have to be found by eye.

Let the user choose, in the panel and on the command line, to have letter case ignored when rows are compared. It should combine with ignoring multiple blanks. Rows grouped this way must each keep their own spelling after the marker. With the choice off, which is the default, results stay as they are.

The comparison is decided in the measuring pass of `markPlan`. That pass takes each row's text, collapses runs of blanks in a scratch copy when `ignoreBlanks` is set, trims the result and hands it to `groups->count`. Nothing there touches letter case, so two rows belong together only when their trimmed characters are identical. The panel offers a tick box for multiple blanks and none for case, so a user has no way to ask for a looser comparison.

Take the rows "Apple", "apple" and "Pear". Today the keys are exactly those three strings. Each occurs once, `inGroup` is false for all of them, and no row gets a marker. With case ignored, the first two keys both become "apple", and the rows come out as "1-->Apple", "1-->apple" and "Pear".

The natural place for the change is the key, not the lookup. `Groups` already receives a finished key and cares only whether the same key comes again. If the key is case-folded before it is counted, the grouping and the numbering follow without further work. A case-insensitive comparison inside the table would need its hash to agree with it, which means changing a class that lives elsewhere, so I leave the table alone.

With two independent choices, building the key inside the measuring lambda gets crowded. It would need two scratch strings, and the order of collapsing, trimming and folding matters to the reader. I therefore move that work into a small class, `RowKey`, which holds both flags and both buffers and has one function that turns a row's text into its key. The measuring lambda then only counts the key and returns true.

Inside `RowKey::of` the blank handling stays as it is now: the copy is made only when the text contains two blanks in a row, and the row itself is only read. Trimming follows, and folding comes last, so it works on no more characters than the key needs. An empty key is returned without folding, and `count` still sees it as empty, so a blank row is treated the same whatever the boxes say.

For the folding I use `QString::toCaseFolded` and not `toLower`, because case folding is the operation Unicode defines for caseless matching. Folding one `QChar` at a time in a reused buffer would save an allocation per row, but it would miss letters outside the Basic Multilingual Plane, which take two code units. The extra allocation falls only on runs that tick the new box.

The view that `of` returns may point into the row or into one of the two buffers, so it is good only until the next call. That is no new demand on `count`: the present lambda already passes it a view into a `scratch` string that the next row can overwrite. I state the lifetime in the comment on `of`, since the buffers are now less obvious at the call.

The less obvious half of the change is what a marked row shows. Today the row pass replaces the text of a grouped row with `groups->firstRow(group)`. That is harmless while the members differ only in blanks, but once case is ignored it would turn "apple" into "1-->Apple" and silently lose the user's spelling. So when case is ignored, the pass puts the marker before the row's own text. When it is not, the first row's text is still used, exactly as now.

This has a consequence for blanks at the ends. With case ignored, " abc" followed by "ABC " gives "1--> abc" and "1-->ABC ", each with its own blanks, whereas a run without the box copies the first row's text to every member. I think that is the right reading of keeping a row's own text, and trimming only in this mode would be a surprise. Multiple blanks are different: when that box is ticked too, `collapseBlankRuns(text)` has already run on the row before the marker is added. So "Red  Fox" and "red fox" with both boxes ticked become "1-->Red Fox" and "1-->red fox". Today, with only the blanks box available, their keys are "Red Fox" and "red fox", and neither is marked.

The tick box goes next to the existing one and uses the same `common::tickBox` helper, so it starts clear and keeps its state between selections of the function. A parameter without an option name of its own takes its command-line option from its label's slug, so "Ignore case." becomes `ignore-case` with nothing more to declare. The run buttons keep their keys, and the registry still binds the same `markDuplicateLines()`. Any test that lists this panel's parameters in full would still have to be checked.

A few comments have to move with the code. The ones on `Groups`, `count` and `inGroup` speak of a row's trimmed text, which stops being accurate once the key can be folded. They should speak of the key, with `RowKey` saying what a key is. The rule they record, that groups are formed from the rows as they stand, still holds.

Tests should first pin the default: with the box clear, "Apple" and "apple" stay unmarked, and " abc" followed by "abc" still gives both rows the first row's text. With the box ticked they should check the "Apple", "apple", "Pear" case, a pair with a non-ASCII letter such as "Äpfel" and "äpfel", the two boxes together on "Red  Fox" and "red fox", and an input with several blank rows, which must not form a group. A case with two interleaved groups is also worth having, to show that numbers follow the order in which the groups first appear.

@@ -15,14 +15,49 @@
 const QString kMark = u"mark"_s;
 const QString kRemove = u"remove"_s;
 const QString kIgnoreBlanks = u"ignoreBlanks"_s;
+const QString kIgnoreCase = u"ignoreCase"_s;
 constexpr QStringView kMarker = u"-->";
 
-/// The rows grouped by their trimmed text. The groups are those of the rows as they stand, so a
-/// row already marked by an earlier run is grouped by its marked text and marked once more only
-/// as a member of such a group, never twice in one run.
+/// What a row is compared by: its trimmed text, without the differences that the panel's boxes
+/// say to ignore.
+class RowKey {
+public:
+    RowKey(bool ignoreBlanks, bool ignoreCase)
+        : m_ignoreBlanks(ignoreBlanks), m_ignoreCase(ignoreCase)
+    {
+    }
+
+    /// The key of a row holding `text`, empty for a row without any. The row itself is only
+    /// read here; the key may be a view of it, and stays valid until the next call.
+    QStringView of(QStringView text)
+    {
+        if (m_ignoreBlanks && text.contains(u"  ")) {
+            m_collapsed.resize(0);
+            m_collapsed.append(text);
+            common::collapseBlankRuns(m_collapsed);
+            text = m_collapsed;
+        }
+        text = common::trimmed(text);
+        if (m_ignoreCase && !text.isEmpty()) {
+            m_folded = text.toString().toCaseFolded();
+            text = m_folded;
+        }
+        return text;
+    }
+
+private:
+    bool m_ignoreBlanks;
+    bool m_ignoreCase;
+    QString m_collapsed; ///< the last text that held runs of blanks, these reduced
+    QString m_folded;    ///< the last key folded
+};
+
+/// The rows grouped by their keys (see `RowKey`). The groups are those of the rows as they
+/// stand, so a row already marked by an earlier run is grouped by its marked text and marked
+/// once more only as a member of such a group, never twice in one run.
 class Groups {
 public:
-    /// Counts the row with the trimmed text `key` (empty: a row in no group).
+    /// Counts the row with the key `key` (empty: a row in no group).
     void count(QStringView key)
     {
         if (key.isEmpty()) {
@@ -47,7 +82,7 @@
         m_texts = TextTable();
     }
 
-    /// Whether row `index` (from 0) is in a group: its trimmed text occurs more than once.
+    /// Whether row `index` (from 0) is in a group: its key occurs more than once.
     bool inGroup(qint64 index) const
     {
         const qint64 number = textOf(index);
@@ -111,10 +146,12 @@
 PassPlan markPlan(const PassStart &start)
 {
     const bool ignoreBlanks = start.params.flag(kIgnoreBlanks);
+    const bool ignoreCase = start.params.flag(kIgnoreCase);
     auto groups = std::make_shared<Groups>();
     // Each row's text is looked up once, by the measuring pass; the row pass only reads what
     // that pass left for the row, and decodes no row it keeps as it came.
-    PassPlan plan = planOf([groups, ignoreBlanks](qint64 index, PassRow &row, PassOutput &out) {
+    PassPlan plan = planOf([groups, ignoreBlanks, ignoreCase](qint64 index, PassRow &row,
+                                                              PassOutput &out) {
         if (index == 0)
             groups->counted();
         if (!groups->inGroup(index)) {
@@ -128,22 +165,17 @@
         if (ignoreBlanks)
             common::collapseBlankRuns(text);
         const qint64 group = groups->groupOf(index, text);
-        text = QString::number(group) + kMarker + groups->firstRow(group);
+        // The rows of a group show its first row's text, unless their letter case may differ:
+        // each then keeps its own.
+        text = QString::number(group) + kMarker + (ignoreCase ? text : groups->firstRow(group));
         out.keepRewritten();
         return true;
     });
-    plan.measure = passOf(
-        [groups, ignoreBlanks, scratch = QString()](qint64, PassRow &row, PassOutput &) mutable {
-            QStringView text = row.text();
-            if (ignoreBlanks && text.contains(u"  ")) {
-                scratch.resize(0); // the row itself is only read here
-                scratch.append(text);
-                common::collapseBlankRuns(scratch);
-                text = scratch;
-            }
-            groups->count(common::trimmed(text));
-            return true;
-        });
+    plan.measure = passOf([groups, key = RowKey(ignoreBlanks, ignoreCase)](
+                              qint64, PassRow &row, PassOutput &) mutable {
+        groups->count(key.of(row.text()));
+        return true;
+    });
     plan.outputTexts = {kMarker.toString()};
     return plan;
 }
@@ -183,6 +215,7 @@
             {
                 runButton(kMark, u"Mark duplicate lines."_s),
                 common::tickBox(kIgnoreBlanks, u"Ignore multiple blanks."_s),
+                common::tickBox(kIgnoreCase, u"Ignore case."_s),
                 runButton(kRemove, u"Remove markers."_s),
             },
         .rowPass = plan,
